When the main page's golden table and the window disagree, the test compares them line by line at the same position. One control added or removed near the top therefore makes nearly every later line fail, and the real change is buried. The failure should name just the lines that are missing from the page or extra on it, with their line numbers. Rewriting the table with ZARVO_WRITE_GOLDEN=1 should also show what the rewrite changes, because the comparison passes afterwards and tells the reviewer nothing. The comparison must stay as strict as it is now.

The golden table test splits the file and the freshly built table into two StringArray objects, `want` and `got`, and compares them index by index up to the longer of the two. Each unequal index is a separate EXPECT_EQ failure labelled with its line number. That is a correct equality check, but a poor description of a difference, because it assumes that line n of one text belongs to line n of the other.

That assumption breaks as soon as a control is inserted or removed. The window appends each control to its list as the layout builds it, so a new control lands wherever its builder runs, often in the middle of the table. Every line below that point shifts by one, and the loop then compares neighbours that have nothing to do with each other.

A small example shows the effect. Suppose the file holds the lines a, b and c, and the page now gives a, x, b and c. The present loop reports line 2 (x against b), line 3 (b against c) and line 4 (c against an empty string). That makes three failures for one new line, and on a real page the count grows with the number of controls below the change. The reader has to work out by eye that only x is new.

The rewrite path has a related gap. With ZARVO_WRITE_GOLDEN set to 1, the file is replaced before it is read back, so the comparison passes and says nothing. The comment in the test asks the maintainer to read the difference before committing it, yet the test itself offers no difference to read at the one moment when it holds both the old and the new text.

Both needs come down to the same thing: a function that takes two tables and names the lines that belong to only one of them. I want it to match as many lines as possible in order and to report the rest. That is a longest common subsequence, and a plain table of lengths filled from the end is enough for it. The table is quadratic in the number of lines, but a main page probably has a few hundred controls, so the cost is small beside opening the window.

A cheaper alternative is to strip the common prefix and suffix and print what remains. It handles a single insertion well, but two separate insertions would drag in every unchanged line between them, and layout changes often touch more than one panel. Comparing the lines as sets is simpler still, but it would miss a change of order, which the present loop catches. Order matters here because it reflects the construction order, so I rule that out.

In the report, a line found only in the file reads "missing line" and a line found only in the window's table reads "extra line". Each is followed by its number and its text. The number counts in the text that the line comes from, so a missing line can be looked up directly in the file. For the example above, the whole report is "extra line 2: x".

A line changed in place needs care as well, since it is the most common case when a control moves by a few pixels. If b becomes x while a and c stay, the present loop gives a single failure at line 2 that shows both texts. The new report gives "missing line 2: b" followed by "extra line 2: x", so the old and the new text still stand together. To get that order, the walk prefers the missing line when both choices keep equally many matches.

Strictness is the point I check most carefully. The report is empty exactly when every line of both lists is matched in order, which means that the lists are equal. One subtlety is the end of the text: an index past the end of a StringArray reads as an empty string, so today an extra empty line at the end of either text is not a failure. A file saved without its final newline passes now and has to keep passing. I therefore drop empty lines at the end of each list before matching, and only there. An empty line in the middle still counts as a difference, as it does now.

Line endings deserve a thought, because a file written on one platform may be read on another. Both texts keep going through `addLines`, which accepts a carriage return followed by a newline as one line break, so nothing changes in that respect. It is still worth pinning down with a case, since the helper is now the place where the splitting happens.

On a mismatch the test then fails once, with the path of the file and the full report in the message, instead of once per index. The ASSERT_TRUE on an empty or missing file stays in front of it, so an absent table still stops the test there rather than listing every control as extra.

For the rewrite I print the difference between the old file and the new table to standard output just before `replaceWithText` runs. It has to happen before the write, because the old text is gone afterwards. If there is no old file, `loadFileAsString` gives an empty string and each line of the table is shown as extra, which is a fair description of a first version. I do not turn this into a failure, because whoever sets the variable has asked for the rewrite, and today that run passes.

The helper deserves tests of its own, since a broken report would otherwise only show up on the day it is needed, and one that wrongly came back empty would quietly disable the golden check. Short letter tables are enough. The cases are one insertion, two separate insertions, a removal, a change in place, a swap of two lines, an addition and a removal at the end, and an empty expected text. A second test covers equal texts, a lost final newline, the other line ending, and an empty line in the middle that must still be reported.

These cases need neither an engine nor a window, so they are plain TEST cases rather than fixture tests. That makes the opening comment of the file inaccurate, because it says that each test calls `open()`, so I correct it in the same step. The standard headers for the output stream and for `std::vector` join the existing include of limits, so that the file does not rely on other headers for them.

@@ -3,9 +3,11 @@
  * the settings, film strips, view state kept in display slots across reopenings, and visibility
  * that follows sync and mode parameters. It also covers the timer's status updates, teardown
  * during a drag or an open menu, hit testing under the scaled transform, a golden text table of
- * every control on the main page, copy, paste and panic, and the page selector. Each test calls
- * open() and drives controls with synthetic mouse events or by setting parameters and display
- * values. It dispatches pending messages wherever the window reacts asynchronously.
+ * every control on the main page, copy, paste and panic, and the page selector. Each EditorWindow
+ * test calls open() and drives controls with synthetic mouse events or by setting parameters and
+ * display values. It dispatches pending messages wherever the window reacts asynchronously. The
+ * TableDifference tests need no window: they check the report that the golden table's test gives
+ * when the page and the file disagree.
  */
 #include "controls/ComponentLookup.h"
 #include "controls/OrderControl.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -304,6 +308,56 @@
 
 namespace
 {
+/** The lines of a table. Empty lines at its end do not count, so a missing final newline makes
+    no difference. */
+std::vector<juce::String> linesOfTable (const juce::String& table)
+{
+    juce::StringArray lines;
+    lines.addLines (table);
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return std::vector<juce::String> (lines.begin(), lines.end());
+}
+
+/** The lines that only one of the tables has, one per line of text: "missing line n" for a line
+    of the expected table, "extra line n" for one of the actual table, each numbered from 1 in its
+    own table. Empty when the tables are equal. */
+juce::String describeTableDifference (const juce::String& expected, const juce::String& actual)
+{
+    const auto want = linesOfTable (expected);
+    const auto got = linesOfTable (actual);
+    // common[i][j] is the largest number of lines that want from i on and got from j on share in
+    // the same order.
+    std::vector<std::vector<int>> common (want.size() + 1, std::vector<int> (got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : juce::jmax (common[i + 1][j], common[i][j + 1]);
+
+    juce::StringArray difference;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size())
+    {
+        if (i < want.size() && j < got.size() && want[i] == got[j])
+        {
+            ++i;
+            ++j;
+        }
+        // On a tie the missing line goes first, so a changed line shows its old text, then its new.
+        else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            difference.add ("missing line " + juce::String ((int) i + 1) + ": " + want[i]);
+            ++i;
+        }
+        else
+        {
+            difference.add ("extra line " + juce::String ((int) j + 1) + ": " + got[j]);
+            ++j;
+        }
+    }
+    return difference.joinIntoString ("\n");
+}
+
 /** One line per control of the main page: kind, parameter (or what it is), bounds in the
     unscaled window, and the panel it sits on. */
 juce::String describeMainPage (Editor& window)
@@ -379,23 +433,23 @@
     const juce::File golden (juce::String (ZARVO_TEST_FIXTURES) + "/editor-main-page.txt");
     // The table is built from a freshly opened window on every run.
     const auto table = describeMainPage (open());
-    // With the variable set to 1, the file is rewritten first, so the comparison then passes and
-    // the new text has to be read by hand.
+    // With the variable set to 1, the file is rewritten first, so the comparison then passes. What
+    // the rewrite changes is printed before the old text is gone, to be read by hand.
     if (juce::SystemStats::getEnvironmentVariable ("ZARVO_WRITE_GOLDEN", {}) == "1")
+    {
+        std::cout << "Rewriting " << golden.getFullPathName() << "\n"
+                  << describeTableDifference (golden.loadFileAsString(), table) << std::endl;
         golden.replaceWithText (table);
+    }
     const auto expected = golden.loadFileAsString();
     // A missing or empty file loads as an empty string and fails here, instead of passing with
     // nothing compared.
     ASSERT_TRUE (expected.isNotEmpty()) << golden.getFullPathName();
 
-    juce::StringArray want, got;
-    want.addLines (expected);
-    got.addLines (table);
-    // The loop runs to the longer list and reports each differing line with its number. An index
-    // past the end of a StringArray reads as an empty string, so added or missing lines show up as
-    // well.
-    for (int i = 0; i < juce::jmax (want.size(), got.size()); ++i)
-        EXPECT_EQ (got[i], want[i]) << "line " << (i + 1);
+    // One failure lists the whole difference. Missing lines carry their number in the file, extra
+    // lines their number in the window's table.
+    const auto difference = describeTableDifference (expected, table);
+    EXPECT_TRUE (difference.isEmpty()) << golden.getFullPathName() << "\n" << difference;
 }
 
 TEST_F (EditorWindow, CopyPasteButtonsMoveOscillatorSettingsAndPanicIsHandedOver)
@@ -468,3 +522,28 @@
     auto& third = open(); // garbage in the slots: the first page
     EXPECT_TRUE (findComponentRow (third, "Page")[0]->isVisible());
 }
+
+// Lines that only moved up or down because of an insertion or a removal must not be reported.
+TEST (TableDifference, NamesOnlyTheLinesThatDiffer)
+{
+    const juce::String table ("a\nb\nc\n");
+    EXPECT_EQ (describeTableDifference (table, "a\nx\nb\nc\n"), "extra line 2: x");
+    EXPECT_EQ (describeTableDifference (table, "a\nx\nb\ny\nc\n"), "extra line 2: x\nextra line 4: y");
+    EXPECT_EQ (describeTableDifference (table, "a\nc\n"), "missing line 2: b");
+    EXPECT_EQ (describeTableDifference (table, "a\nx\nc\n"), "missing line 2: b\nextra line 2: x");
+    // The order counts: a swap is one line gone from its place and found again at another.
+    EXPECT_EQ (describeTableDifference (table, "b\na\nc\n"), "missing line 1: a\nextra line 2: a");
+    EXPECT_EQ (describeTableDifference (table, "a\nb\nc\nd\n"), "extra line 4: d");
+    EXPECT_EQ (describeTableDifference (table, "a\nb\n"), "missing line 3: c");
+    EXPECT_EQ (describeTableDifference ("", table), "extra line 1: a\nextra line 2: b\nextra line 3: c");
+}
+
+TEST (TableDifference, IgnoresLineEndingsAndTheFinalNewlineOnly)
+{
+    const juce::String table ("a\nb\nc\n");
+    EXPECT_TRUE (describeTableDifference (table, table).isEmpty());
+    EXPECT_TRUE (describeTableDifference ("a\nb\nc", table).isEmpty());
+    EXPECT_TRUE (describeTableDifference ("a\r\nb\r\nc\r\n", table).isEmpty());
+    // An empty line anywhere but at the end is a difference like any other.
+    EXPECT_EQ (describeTableDifference (table, "a\n\nb\nc\n"), "extra line 2: ");
+}
